The canvas tests barely cover refusals. The fake rendering context accepts any size, and its factory makes a context for any kind, although a real factory answers null for kinds it does not know. So no test shows what a canvas does when its context has no room for a new width or height, or when a fresh canvas is asked for an unsupported kind. The test without a factory stops at the null answer. Please pin down that these refusals leave the canvas usable, with its size, existing context and display size intact.

The fixture stands on FakeContext and makeFakeContext, and both are more willing than the real thing. FakeContext records each resize and says nothing about room, so it inherits the default of CanvasContext::makeRoomForSize, which answers true for any size. makeFakeContext wraps whatever kind it is given in a new FakeContext. As a result, a canvas under test cannot be refused by its context or by its factory.

That matters because the interfaces describe both refusals. The comment on makeRoomForSize says that false means the size does not change, and the comment on CanvasContextFactory says that the answer is null for any kind other than 2D and WebGL. These are the paths a game reaches when it asks for too much, and a regression there would go unnoticed: the canvas could report a size its context has no storage for.

For the size refusal I give the fake a public largestSide, which starts at the largest std::int32_t. makeRoomForSize answers true only when both width and height are at most that value. With the default the fake still accepts any size, so a test that never touches the member gets the same answer as before. A fixed limit in the fake would be simpler, but the attribute tests probably rely on very large widths, so a limit that a test opts into is safer.

The new size test takes a 2D context on the page's canvas, sets largestSide to 1000 and brings the canvas to 640x480. Then it sets c.width to 1001. With the present fake the question is answered with true, and the canvas would go to 1001x480. With the new one, 1001 is greater than 1000, the answer is false, and the canvas has to stay at 640x480. The table also has c.width = 1000, which is exactly the limit and must be taken, so a comparison that is off by one in the fake would show up as well.

The order of the cases is deliberate. Refusals of the width and of the height come first, then an accepted width, then a refused height at the new width, then an accepted height. This shows that a refusal does not block later sizes, and that the value kept is the last accepted one, not the size the canvas started with. After the fourth case the canvas must be at 1000x480, not back at 640x480.

For each case I check three holders of the size: the canvas itself, the last size the context heard, and the design size in DisplayMetrics. The canvas is the main one in this test, which the test asserts first, so the display follows it. If only the canvas were checked, a refused size could still leak into the display and shift the picture on screen.

I compare the last entry of resizes instead of the number of entries. The interface promises that a refused size does not change the canvas, but it does not spell out whether the context may be told its current size again. Checking resizes.back() pins what matters, namely that the context's last known size is the one the canvas has, and it does not depend on that detail. I use the script setters only. A size that arrives through setAttribute probably goes through the same question, but what the attribute should then read is a separate matter that still has to be checked.

For the kinds, makeFakeContext now returns an empty ObjectRef unless the kind is Kind2D or KindWebGL. Today makeFakeContext with kind 7 returns a live FakeContext whose kind() is 7, which no real factory would do. Under the new lines the same call returns null. The alternative is a second, stricter factory for one test, but then the default one would keep contradicting the contract that the rest of the fixture is meant to model.

With that in place, a fresh canvas can be asked for kinds 2 and 7. Native code must get null, script must get undefined from ostrel_native.getContext, and canvas->context() must stay null. Afterwards a WebGL request must succeed and report KindWebGL. This last step is the useful one: a canvas has a single context, and a failed request must not use up that place.

The existing request for kind 7 in the one-context test meets a canvas that already has a WebGL context. There I add that canvas->context() is still that context, that its reference count is still 2, and that one FakeContext is alive. The null answer alone would also pass if the canvas had quietly dropped its pointer or kept an extra reference.

The test without a factory checks just the null answer at present. I extend it to what follows for the page: script gets undefined, the canvas can still be sized, and toDataURL answers "data:,", since the test sets no PNG encoder either. Setting c.width to 64 must give 64x150. When the factory is then set again, the same canvas must get a context, which shows that the earlier failure is not remembered.

All of this stays inside the test file and states behaviour the program's interfaces already describe, so no production code has to change. The only new header is limits, for the default of largestSide. The checks that are there now stay as they are. The case tables use SCOPED_TRACE, so a failure names the script or the kind that caused it.

@@ -12,6 +12,7 @@
 #include "tests/web/dom/DomNodeFixture.h"
 
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 using namespace ostrel;
@@ -31,6 +32,10 @@
     void commit() override { }
     std::uint32_t textureId() const override { return 0; }
     void resize(std::int32_t width, std::int32_t height) override { resizes.push_back({width, height}); }
+    bool makeRoomForSize(std::int32_t width, std::int32_t height) override
+    {
+        return width <= largestSide && height <= largestSide;
+    }
     std::string toDataURL() override { return "data:fake"; }
     void makeCurrent() override { }
     void copyToTexture(std::uint32_t, std::uint32_t, std::int32_t, std::uint32_t) override { }
@@ -43,12 +48,17 @@
     }
 
     std::vector<std::pair<int, int>> resizes;
+    // A width or height past this is refused; a test lowers it.
+    std::int32_t largestSide = std::numeric_limits<std::int32_t>::max();
     std::int32_t m_kind;
     static inline int s_live = 0;
 };
 
 ObjectRef<CanvasContext> makeFakeContext(HTMLCanvasElement& canvas, std::int32_t kind, std::int32_t)
 {
+    // As the graphics library's factory: null for a kind it does not know.
+    if (kind != ICanvasContext::Kind2D && kind != ICanvasContext::KindWebGL)
+        return {};
     return ObjectRef<CanvasContext>(new FakeContext(&canvas, kind));
 }
 
@@ -131,6 +141,38 @@
     EXPECT_EQ(DisplayMetrics::getDesignHeight(), 90);
 }
 
+// A context without room for a size refuses it: the canvas, its context and the display stay at
+// the last size that was taken, and a later size that fits is taken.
+TEST_F(HTMLCanvasElementTest, ASizeTheContextHasNoRoomForChangesNothing)
+{
+    ObjectRef<CanvasContext> made = canvas->getContext(ICanvasContext::Kind2D, 0);
+    ASSERT_NE(made.get(), nullptr);
+    ASSERT_TRUE(canvas->isMain());
+    auto* fake = static_cast<FakeContext*>(made.get());
+    fake->largestSide = 1000;
+    EXPECT_EQ(eval("var c = byId('stage'); c.width = 640; c.height = 480; c.width + 'x' + c.height"), "640x480");
+
+    struct Case {
+        const char* script;
+        int width;
+        int height;
+    };
+    const Case cases[] = {
+        {"c.width = 1001", 640, 480},  {"c.height = 4096", 640, 480}, {"c.width = 1000", 1000, 480},
+        {"c.height = 1001", 1000, 480}, {"c.height = 720", 1000, 720},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.script);
+        eval(c.script);
+        EXPECT_EQ(canvas->width(), c.width);
+        EXPECT_EQ(canvas->height(), c.height);
+        ASSERT_FALSE(fake->resizes.empty());
+        EXPECT_EQ(fake->resizes.back(), std::make_pair(c.width, c.height));
+        EXPECT_EQ(DisplayMetrics::getDesignWidth(), c.width);
+        EXPECT_EQ(DisplayMetrics::getDesignHeight(), c.height);
+    }
+}
+
 TEST_F(HTMLCanvasElementTest, OneContextPerCanvasOfOneKind)
 {
     ObjectRef<CanvasContext> webgl = canvas->getContext(ICanvasContext::KindWebGL, 0);
@@ -143,6 +185,10 @@
     again.reset();
     EXPECT_EQ(webgl->refCount(), 2);
     EXPECT_EQ(canvas->getContext(7, 0).get(), nullptr);
+    // A refused request makes nothing and leaves the canvas the context it has.
+    EXPECT_EQ(canvas->context(), webgl.get());
+    EXPECT_EQ(webgl->refCount(), 2);
+    EXPECT_EQ(FakeContext::s_live, 1);
 
     // The context hears of every size set with both values, one to the size it has too.
     canvas->setWidth(320);
@@ -329,6 +375,26 @@
 {
     m_web.setCanvasContextFactory(nullptr);
     EXPECT_EQ(canvas->getContext(ICanvasContext::Kind2D, 0).get(), nullptr);
+    EXPECT_EQ(canvas->context(), nullptr);
+    EXPECT_EQ(eval("var c = byId('stage'); String(ostrel_native.getContext(c, 0, 0))"), "undefined");
+    // The canvas works on without a context, and gets one once there is a factory.
+    EXPECT_EQ(eval("c.width = 64; c.width + 'x' + c.height + ' ' + c.toDataURL()"), "64x150 data:,");
+    m_web.setCanvasContextFactory(makeFakeContext);
+    EXPECT_NE(canvas->getContext(ICanvasContext::Kind2D, 0).get(), nullptr);
+}
+
+TEST_F(HTMLCanvasElementTest, AKindTheFactoryDoesNotKnowLeavesTheCanvasFree)
+{
+    for (std::int32_t kind : {2, 7}) {
+        SCOPED_TRACE(kind);
+        EXPECT_EQ(canvas->getContext(kind, 0).get(), nullptr);
+        EXPECT_EQ(eval("String(ostrel_native.getContext(byId('stage'), " + std::to_string(kind) + ", 0))"),
+                  "undefined");
+        EXPECT_EQ(canvas->context(), nullptr);
+    }
+    ObjectRef<CanvasContext> made = canvas->getContext(ICanvasContext::KindWebGL, 0);
+    ASSERT_NE(made.get(), nullptr);
+    EXPECT_EQ(made->kind(), ICanvasContext::KindWebGL);
 }
 
 TEST_F(HTMLCanvasElementTest, ToDataUrlWithoutContextIsATransparentPictureOfTheCanvasSize)
